The round-trip test in the unit parser tests only compares the first and second parse with each other. It never states that the second parse is valid, nor checks its scale factor, naming flags or Celsius flag against the expected values. Re-reading a normalised text should be held to the same expectations as the text it came from, so that a unit that changes on re-reading is noticed.

NormalisedTextReadsBackTheSame parses c.texte into u, parses u.nomUnite() into v, and then relates u to v in three ways: UnitesIdentiques, the particular parts and the text. None of these lines reads v.Correct, v.coeffSI, v.PrefixeImpose, v.UniteImposee, v.isCelsius or v.UniteDonnee directly. Whether UnitesIdentiques covers some of them still has to be checked, but its name suggests dimension and power rather than naming flags. Correct matters most, because SetNomUnite never throws on a malformed text, so a refused second parse makes no noise by itself.

TextsGiveTheirUnits already has the full list of expectations for a row of Cas, but it applies them only to the unit parsed from c.texte. The row describes the unit, not one particular spelling of it, so the same values should hold when the text is c.normalise. I therefore move those expectations into attendUnite, which takes a unit and its row, and call it from both tests. Adding a few more u-to-v comparisons in the round trip would be shorter, but it would still only show that the two parses agree. A second copy of the whole list would drift as soon as Tunite gains a field worth checking.

Take "Ohm", whose normalised text is the symbol Ω, with both naming flags expected false. Suppose the second parse came back with PrefixeImpose true. Under the present lines the parts are equal and the texts are equal, and no line mentions the flag, so the test probably passes. With attendUnite(v, c), the flag true is compared with c.prefixeImpose, which is false, and the test fails. For "km", the row's power is 3, so v.coeffSI is now compared with PuissanceDix(3), that is 1000, where today the round trip never looks at the factor.

The three existing comparisons stay, since they say directly that both parses agree, and the first test keeps every expectation it has. Failures inside attendUnite are reported at the helper's own lines, so the caller has to supply the text through SCOPED_TRACE. The first test already does that, and the round trip needs it before its call. The helper uses only EXPECT macros, so one bad field does not hide the others, and the loop goes on to the next row. It belongs in the anonymous namespace, like the other local definitions of this test file.

No parser behaviour changes, and the new checks should hold today. Where the normalised text equals the original, v comes from the same input as in the first test. Where they differ, as in "m/s2", the second parse reads the normalised spelling, and the naming flags probably depend on the dimension found rather than on how the exponent was typed. Those respelled rows are where the stricter check is most useful.

@@ -133,6 +133,23 @@
   void SetUp() override { resetReglages(); }
 };
 
+// Checks every field a row describes, whether u was read from its text or from its normalised form.
+void attendUnite(const Tunite& u, const CasTexte& c) {
+  EXPECT_TRUE(u.Correct);
+  EXPECT_EQ(u.puissance, c.puissance);
+  // The factor must always match the power, since both describe the same scale.
+  EXPECT_DOUBLE_EQ(u.coeffSI, PuissanceDix(c.puissance));
+  EXPECT_EQ(exposants(u), c.dim);
+  EXPECT_EQ(u.sansDim, c.sansDim);
+  EXPECT_EQ(parties(u), c.part);
+  EXPECT_EQ(u.PrefixeImpose, c.prefixeImpose);
+  EXPECT_EQ(u.UniteImposee, c.uniteImposee);
+  EXPECT_EQ(u.isCelsius, c.celsius);
+  // Set for all texts of the table, including those that only name a table unit.
+  EXPECT_TRUE(u.UniteDonnee);
+  EXPECT_EQ(u.nomUnite(), c.normalise);
+}
+
 }  // namespace
 
 TEST_F(AnalyseUnite, TextsGiveTheirUnits) {
@@ -140,19 +157,7 @@
     SCOPED_TRACE(c.texte);
     Tunite u;
     u.SetNomUnite(c.texte);
-    EXPECT_TRUE(u.Correct);
-    EXPECT_EQ(u.puissance, c.puissance);
-    // The factor must always match the power, since both describe the same scale.
-    EXPECT_DOUBLE_EQ(u.coeffSI, PuissanceDix(c.puissance));
-    EXPECT_EQ(exposants(u), c.dim);
-    EXPECT_EQ(u.sansDim, c.sansDim);
-    EXPECT_EQ(parties(u), c.part);
-    EXPECT_EQ(u.PrefixeImpose, c.prefixeImpose);
-    EXPECT_EQ(u.UniteImposee, c.uniteImposee);
-    EXPECT_EQ(u.isCelsius, c.celsius);
-    // Set for all texts of the table, including those that only name a table unit.
-    EXPECT_TRUE(u.UniteDonnee);
-    EXPECT_EQ(u.nomUnite(), c.normalise);
+    attendUnite(u, c);
   }
 }
 
@@ -235,5 +240,9 @@
     EXPECT_TRUE(UnitesIdentiques(u, v)) << c.texte;
     EXPECT_EQ(parties(u), parties(v)) << c.texte;
     EXPECT_EQ(v.nomUnite(), u.nomUnite()) << c.texte;
+    // The lines above only relate the two parses. The second must also match its row, validity,
+    // factor and flags included.
+    SCOPED_TRACE(c.texte);
+    attendUnite(v, c);
   }
 }
